The Lua binding of ResourceMgr repeats itself. The code that starts a typed load is written twice, once with user data and once without, and a bool at every registration picks one, so a change to how Lua starts a load has to be made in both places. IsResidentRes and PoolNode are wrapped in lambdas that only pass their arguments on. The typed load names are also listed inline in RegisterResourceMgrLua, although pool members have their own function. Please remove this repetition and keep every Lua name, argument order and result as it is today.

AddTyped takes a bool, withUserData, and registers one of two lambdas depending on it. Both lambdas end in the same statement: they call self.LoadAsset<T> with a callback from LoadCallbackWithSeqIdFromLua<T>, then pathName, type, an empty UserDatas and assetNames. The only real difference is the table given to the callback converter, which is userDatas in one case and a default LuaTable in the other. The flag therefore selects between two copies of one operation.

That matters because this statement decides how a Lua request reaches the cache. If the callback conversion or the empty UserDatas argument ever has to change, both copies must change together, and nothing in the compiler objects when only one does. The result would be that LoadAssetSprite and LoadAssetSpriteWithUserData behave differently for no visible reason.

The flag also reads badly where it is used. AddTyped<...>(cls, "LoadAssetSprites", false) does not say what false stands for, and AddTypedPair has to pass both the flag and the matching "WithUserData" suffix. The suffix and the argument list belong together, so a single place should decide both.

I make the load itself a function template, LoadTyped<T>, whose parameters are exactly those of the user data form. The WithUserData method can then be bound as &LoadTyped<T> directly, because the binding accepts a free function that takes the object first as a method. The plain form keeps a small lambda, since Lua passes one argument fewer there, and that lambda calls LoadTyped<T> with LuaTable{}. AddTyped loses its flag, and AddTypedPair registers the plain name and then the suffixed one.

Another way would be to keep the flag and use if constexpr inside one lambda, but the two forms have different parameter lists, and the binder derives the Lua arguments from the signature. Two signatures are unavoidable, so the sensible thing to share is the body. Registering both forms as overloads under one name would change the Lua interface, which is not wanted.

Take rm:LoadAssetSprite("Assets/Content/UI/Icons", ELoadType.UI, cb, {"icon_sword"}). Today it runs the else-branch lambda, which builds the callback from cb and LuaTable{} and returns the result of LoadAsset. With the new code the lambda in AddTyped hands the same four values plus LuaTable{} to LoadTyped, which makes the same call and returns the same sequence id. The callback still receives nil in the userDatas position, because an empty handle is pushed as nil.

For rm:LoadAssetTemplatesWithUserData(path, ELoadType.FX, {owner}, cb, {"hit", "miss"}), the present code reads the table as its third Lua argument and the function as its fourth. LoadTyped declares userDatas before cb in the same order, so the argument positions hold and the script gets the same table back. The order of those two parameters is the one detail that must not be rearranged for neatness.

In AddPoolMembers, both IsResidentRes registrations and the PoolNode property use lambdas that forward to a member unchanged. ReadResidentResCfg just above them is already bound by its member pointer, so I bind these the same way. IsResidentRes is overloaded, which is probably why the lambdas were written, and a static_cast to a named member pointer type selects each overload. The two aliases, ByPathAndName and ByFullPath, also say which form is which.

The overload choice in Lua does not move. The binder matches on the argument count and types taken from the signature, and the two member functions have the same string parameters as the lambdas had. rm:IsResidentRes("Assets/UI", "icon") therefore still reaches the two-string version and rm:IsResidentRes("Assets/UI/icon") the one-string version, both returning a bool. PoolNode returns a Transform pointer either way. The GetGoesFromPool lambda has to stay, because it turns a Lua function into a C++ callback.

The local alias Instances served a single use in that lambda, so I write ResourceMgr::Instances there. For the typed loads I add RefList<K> for std::vector<Ref<K>>, which makes list results easy to tell from single ones in the registrations. It is only an alias, so T is the same type as before and the cache sees identical result types.

The seven typed registrations move out of RegisterResourceMgrLua into AddTypedRequests, next to the helpers they use and in the same order. LoadAssetSprites is the only one of them without a user data form. I keep it that way and say so in a comment, because otherwise it looks like an oversight in a list of pairs. Adding the missing form would widen the Lua interface, which is a separate decision.

A test should pin the Lua surface rather than the helpers. It should call one plain and one WithUserData request, checking that the plain callback gets nil for userDatas and the other gets the identical table. It should check that LoadAssetSprites exists while LoadAssetSpritesWithUserData is nil, that IsResidentRes answers with one and with two strings, and that rm.PoolNode still reads as a property. I expect these checks to hold before and after the change, since no name, argument order or result is meant to move.

@@ -31,25 +31,38 @@
 using luabind::LuaFunction;
 using luabind::LuaTable;
 using Names = std::vector<std::string>;
+// The result type of a request for several assets of kind K.
+template <class K> using RefList = std::vector<Ref<K>>;
 
-// rm:Name(pathName, type, cb, assetNames) and rm:NameWithUserData(pathName, type, userDatas, cb, assetNames).
-template <class T> void AddTyped(luabind::Class<ResourceMgr>& cls, const std::string& name, bool withUserData) {
-    if (withUserData) {
-        cls.Method(name, [](ResourceMgr& self, const std::string& pathName, ELoadType type, const LuaTable& userDatas,
-                            const LuaFunction& cb, const Names& assetNames) {
-            return self.LoadAsset<T>(LoadCallbackWithSeqIdFromLua<T>(cb, userDatas), pathName, type, {}, assetNames);
-        });
-    } else {
-        cls.Method(name, [](ResourceMgr& self, const std::string& pathName, ELoadType type, const LuaFunction& cb,
-                            const Names& assetNames) {
-            return self.LoadAsset<T>(LoadCallbackWithSeqIdFromLua<T>(cb, LuaTable{}), pathName, type, {}, assetNames);
-        });
-    }
+// One typed request from Lua; without a table, cb receives nil in the place of userDatas.
+template <class T>
+std::int64_t LoadTyped(ResourceMgr& self, const std::string& pathName, ELoadType type, const LuaTable& userDatas,
+                       const LuaFunction& cb, const Names& assetNames) {
+    return self.LoadAsset<T>(LoadCallbackWithSeqIdFromLua<T>(cb, userDatas), pathName, type, {}, assetNames);
 }
 
+// rm:Name(pathName, type, cb, assetNames).
+template <class T> void AddTyped(luabind::Class<ResourceMgr>& cls, const std::string& name) {
+    cls.Method(name, [](ResourceMgr& self, const std::string& pathName, ELoadType type, const LuaFunction& cb,
+                        const Names& assetNames) {
+        return LoadTyped<T>(self, pathName, type, LuaTable{}, cb, assetNames);
+    });
+}
+
+// rm:Name as above and rm:NameWithUserData(pathName, type, userDatas, cb, assetNames).
 template <class T> void AddTypedPair(luabind::Class<ResourceMgr>& cls, const std::string& name) {
-    AddTyped<T>(cls, name, false);
-    AddTyped<T>(cls, name + "WithUserData", true);
+    AddTyped<T>(cls, name);
+    cls.Method(name + "WithUserData", &LoadTyped<T>);
+}
+
+void AddTypedRequests(luabind::Class<ResourceMgr>& cls) {
+    AddTypedPair<Ref<engine::Sprite>>(cls, "LoadAssetSprite");
+    AddTyped<RefList<engine::Sprite>>(cls, "LoadAssetSprites"); // the only one without a WithUserData form
+    AddTypedPair<Ref<engine::GameObject>>(cls, "LoadAssetTemplate");
+    AddTypedPair<RefList<engine::GameObject>>(cls, "LoadAssetTemplates");
+    AddTypedPair<RefList<engine::RuntimeAnimatorController>>(cls, "LoadAssetAnimatorControllers");
+    AddTypedPair<Ref<engine::Material>>(cls, "LoadAssetMaterial");
+    AddTypedPair<Ref<engine::Texture2D>>(cls, "LoadAssetTexture");
 }
 
 // fn(instance), where the instance is nil when no template could be loaded.
@@ -61,14 +74,15 @@
 }
 
 void AddPoolMembers(luabind::Class<ResourceMgr>& cls) {
-    using Instances = ResourceMgr::Instances;
+    using ByPathAndName = bool (ResourceMgr::*)(const std::string&, const std::string&) const;
+    using ByFullPath = bool (ResourceMgr::*)(const std::string&) const;
     cls.Method("GetGOFromPool",
                [](ResourceMgr& self, const std::string& path, const std::string& name, const LuaFunction& action) {
                    return self.GetGOFromPool(path, name, PoolActionFromLua(action));
                })
         .Method("GetGoesFromPool",
                 [](ResourceMgr& self, const std::string& path, const Names& names, const LuaFunction& cb) {
-                    return self.GetGoesFromPool(path, names, LoadCallbackFromLua<Instances>(cb));
+                    return self.GetGoesFromPool(path, names, LoadCallbackFromLua<ResourceMgr::Instances>(cb));
                 })
         .Method("GetGoFromPool", &ResourceMgr::GetGoFromPool)
         .Method("GetUIGoFromPool", &ResourceMgr::GetUIGoFromPool)
@@ -76,11 +90,9 @@
         .Method("RecycleUIGO", &ResourceMgr::RecycleUIGO)
         .Method("RecycleGO", &ResourceMgr::RecycleGO)
         .Method("ReadResidentResCfg", &ResourceMgr::ReadResidentResCfg)
-        .Method("IsResidentRes", [](const ResourceMgr& self, const std::string& path,
-                                    const std::string& name) { return self.IsResidentRes(path, name); })
-        .Method("IsResidentRes",
-                [](const ResourceMgr& self, const std::string& fullPath) { return self.IsResidentRes(fullPath); })
-        .Property("PoolNode", [](ResourceMgr& self) { return self.PoolNode(); });
+        .Method("IsResidentRes", static_cast<ByPathAndName>(&ResourceMgr::IsResidentRes))
+        .Method("IsResidentRes", static_cast<ByFullPath>(&ResourceMgr::IsResidentRes))
+        .Property("PoolNode", &ResourceMgr::PoolNode);
 }
 
 } // namespace
@@ -96,13 +108,7 @@
     luabind::Class<ResourceMgr> cls(state, "ResourceMgr");
     AddSingletonAccessors(cls).Constructor<>();
 
-    AddTypedPair<Ref<engine::Sprite>>(cls, "LoadAssetSprite");
-    AddTyped<std::vector<Ref<engine::Sprite>>>(cls, "LoadAssetSprites", false);
-    AddTypedPair<Ref<engine::GameObject>>(cls, "LoadAssetTemplate");
-    AddTypedPair<std::vector<Ref<engine::GameObject>>>(cls, "LoadAssetTemplates");
-    AddTypedPair<std::vector<Ref<engine::RuntimeAnimatorController>>>(cls, "LoadAssetAnimatorControllers");
-    AddTypedPair<Ref<engine::Material>>(cls, "LoadAssetMaterial");
-    AddTypedPair<Ref<engine::Texture2D>>(cls, "LoadAssetTexture");
+    AddTypedRequests(cls);
 
     cls.Method("FindSpriteByPathAndName", &ResourceMgr::FindSpriteByPathAndName)
         .Method("LoadABSync", &ResourceMgr::LoadABSync)
